When the sandbox cannot write its program settings file, it only prints a warning and keeps serving. Programs can then pick up an earlier run's file, which may name a different port. Such a start should fail with exit code 1 and report the reason for the write failure.

WriteEnvironmentFile writes through QSaveFile, so when the open or the commit fails, any file already at that path stays as it was. The function returns a bare false, and main answers with a "cannot write" line on stderr that gives the path but no cause. It then falls through to the normal startup messages. The result is a running server next to either no settings file or one that describes an earlier run, and a script that starts the sandbox has no exit status to react to.

Suppose an earlier run was given port 40001 and this one gets 40002, while the state folder refuses the new file. At present the sandbox serves on 40002, but the old file's launcher web addresses still end in :40001/, so a program that reads it talks to the wrong port. With the change, stderr shows the path followed by Qt's error text, probably something like "Permission denied", and the process ends with 1. When the write succeeds, the condition is false and startup continues into the same messages.

I considered keeping the server up and deleting the old file. However, a folder that refuses a new file usually refuses the deletion too, so the misleading settings could survive in exactly the case that matters. Writing the file before the server serves would avoid having to stop it, but then a script waiting for the file could connect too early. The failure just above this call already returns 1, so refusing the start fits. Because the server is already serving at this point, I call server.Stop() before returning instead of relying on its destructor.

The reason comes from file.errorString(), read at both failure points while the QSaveFile still exists. After a failed commit Qt may only have a generic text left, so the message keeps the path as well. A test can put a directory where the settings file belongs, then expect exit code 1, the path on stderr and a port that no longer accepts connections. A second test with a writable folder should still see the sandbox start and the file name the bound port.

@@ -37,11 +37,15 @@
 // The settings a program needs to reach the sandbox, as lines a shell can source.
 // The embedded browser has no connect-to map, so the launcher web page's
 // addresses name the sandbox's port themselves.
-bool WriteEnvironmentFile(const QString& path, const QString& caFile, const QStringList& connectTo, int port)
+// On failure `error` receives the reason, and a file already there stays as it was.
+bool WriteEnvironmentFile(const QString& path, const QString& caFile, const QStringList& connectTo, int port,
+                          QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
+    }
     file.write(QStringLiteral("export D7X_EXTRA_CA_FILE=%1\nexport D7X_CONNECT_TO=%2\n")
                    .arg(ShellQuoted(caFile), ShellQuoted(connectTo.join(QLatin1Char(','))))
                    .toUtf8());
@@ -55,7 +59,11 @@
                             ShellQuoted(QStringLiteral("https://%1%2:%3/").arg(prefix, webHost).arg(port)))
                        .toUtf8());
     }
-    return file.commit();
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // How long a stop waits for the requests being served.
@@ -160,8 +168,14 @@
         return 1;
     }
     const QStringList connectTo = server.ConnectToEntries();
-    if (!WriteEnvironmentFile(state.EnvironmentFile(), state.CaCertificateFile(), connectTo, server.Port()))
-        std::fprintf(stderr, "d7x-sandbox: cannot write %s\n", qUtf8Printable(state.EnvironmentFile()));
+    // Without its own settings file a start is refused: one left by an earlier
+    // run may name another port and send programs there.
+    if (!WriteEnvironmentFile(state.EnvironmentFile(), state.CaCertificateFile(), connectTo, server.Port(), &error)) {
+        std::fprintf(stderr, "d7x-sandbox: cannot write %s: %s\n", qUtf8Printable(state.EnvironmentFile()),
+                     qUtf8Printable(error));
+        server.Stop();
+        return 1;
+    }
 
     Say(QStringLiteral("d7x-sandbox: state folder %1").arg(state.Folder()));
     Say(QStringLiteral("d7x-sandbox: CA certificate %1").arg(state.CaCertificateFile()));
